The Language dialog lists the files in the Lang folder only once, when it opens. A user who creates an English language file there through the dialog's link does not find it in the list until the dialog is closed and opened again. The list should show the new file as soon as the link's work is done, and keep the language that was selected.

Today the only fill of the combo box in these lines is in `OnInitDialog`: it calls `ListLanguages`, adds one item per element of `run.entries` and stores the element's index as item data. In `OnLink`, the `IDC_LANGUAGE_CREATE_LINK` branch calls `CreateLanguageFile` and does nothing afterwards. A file written to the Lang folder at that point therefore reaches neither `run.entries` nor the list.

The loop in `OnInitDialog` already does what a second fill needs, except that it always selects `CurrentLanguageFile()`. I move it into `FillLanguageList`, which takes the path to select and first empties both the combo box and `run.entries`. Clearing both together matters, because the item data are indexes into the vector. Appending just the new file looks cheaper, but I would have to check whether it lies in the Lang folder and whether it replaced a listed file. Listing again settles both questions, and a file saved in another folder simply does not appear.

The selection needs care. The user may have picked another language without pressing OK, so the second fill must not fall back to the current one. `RefreshLanguages` takes the selected entry's path, or `CurrentLanguageFile()` when nothing is selected. It copies that path into a `PathBuffer`, because the entry itself is destroyed when the vector is cleared. If the selected file has disappeared meanwhile, the existing fallback selects the first item. I also call `ShowTranslator` afterwards, since the new file may have overwritten the selected one and its translator may differ. The new file is not selected automatically: it still holds English texts, and creating it is not a choice of language.

Suppose the list holds the built-in English entry and German.ini, German is selected, and the user saves Dutch.ini in the Lang folder. Under the present lines `run.entries` keeps two elements and the list two items. Under the new lines both hold three, and German remains selected because its path matches. If the user cancels the file picker instead, the folder is read again too, and with unchanged files the result is the same two items with German selected. I accept that extra read, because `CreateLanguageFile` returns no result and the listing is probably short.

`OnLink` now needs a non-const `LanguageRun&`; the dialog procedure probably passes a mutable run already, as `OnInitDialog` takes one, but that has to be checked. The first fill still passes `CurrentLanguageFile()`, so the dialog opens with the same selection as before. `ShowLanguageDialog` reports to its caller whether the language changed, and listing again does not touch `run.changed`. A test should pin down that a file created in the Lang folder appears at once, that a selection not yet confirmed survives, that the translator shown matches the selected entry, and that cancelling leaves no duplicate items.

@@ -117,23 +117,31 @@
   }
 }
 
-void OnInitDialog(HWND dialog, LanguageRun& run) {
-  WaitCursor wait;
+// Fills the list afresh from the Lang folder and selects the language at `selected`, which must not
+// point into run.entries: they are discarded first, together with the items that index them.
+void FillLanguageList(HWND list, LanguageRun& run, const wchar_t* selected) {
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  run.entries.clear();
   ListLanguages(run);
-  const HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
     const LRESULT item =
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(run.entries[i].name));
     // A negative result (CB_ERR or CB_ERRSPACE) means the item was not added, and it gets no data.
     if (item < 0) continue;
     SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-    // The current language, compared ignoring case, becomes the selection. When nothing matches,
+    // The wanted language, compared ignoring case, becomes the selection. When nothing matches,
     // the first list item is selected just below.
-    if (SameTextIgnoreCase(run.entries[i].path, CurrentLanguageFile())) {
+    if (SameTextIgnoreCase(run.entries[i].path, selected)) {
       SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
   }
   if (SendMessageW(list, CB_GETCURSEL, 0, 0) == CB_ERR) SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+void OnInitDialog(HWND dialog, LanguageRun& run) {
+  WaitCursor wait;
+  const HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+  FillLanguageList(list, run, CurrentLanguageFile());
   // The captions are set before MakeLink, which fits each link to its caption.
   SetDialogLabels(dialog, kLabels);
   for (int link :
@@ -182,7 +190,19 @@
   if (!written) ShowLabelMessage(dialog, LBL_FILE_CREATE_ERROR, path, MB_OK | MB_ICONERROR);
 }
 
-void OnLink(HWND dialog, const LanguageRun& run, int control) {
+// Lists the Lang folder again, keeping the selection where its file is still there.
+void RefreshLanguages(HWND dialog, LanguageRun& run) {
+  WaitCursor wait;
+  // The path is copied because filling the list discards the entry that holds it.
+  PathBuffer selected;
+  const LanguageEntry* entry = SelectedEntry(dialog, run);
+  CopyText(selected, entry != nullptr ? entry->path : CurrentLanguageFile());
+  FillLanguageList(GetDlgItem(dialog, IDC_LANGUAGE_LIST), run, selected);
+  // The selected file may have been overwritten, and its translator with it.
+  ShowTranslator(dialog, run);
+}
+
+void OnLink(HWND dialog, LanguageRun& run, int control) {
   if (control == IDC_LANGUAGE_TRANSLATOR_LINK) {
     const LanguageEntry* entry = SelectedEntry(dialog, run);
     if (entry != nullptr) Mail(dialog, entry->mail);
@@ -190,6 +210,8 @@
     Mail(dialog, MAKER_MAIL);
   } else if (control == IDC_LANGUAGE_CREATE_LINK) {
     CreateLanguageFile(dialog);
+    // A file created in the Lang folder can then be chosen at once.
+    RefreshLanguages(dialog, run);
   }
 }
 
